The host display test should prove more about where the program's window lands. It compares only the outer rectangle, so a window with no title bar passes if it has the right size, although the test promises that title bar and borders are included. It also accepts the first moment the rectangle matches, even if the window then moves on. We want it to confirm that the window manager's frame really surrounds the program's window, that the program's window fills the rest, and that the placement holds briefly. Scale factors 1.5 and 2 should be covered too.

The test starts the program under a given QT_SCALE_FACTOR, waits for its managed window and then polls `frameOf(client)` until the result equals the expected rectangle. After that it stops the program and compares the last rectangle with `QCOMPARE(landed, frame)`. That one rectangle is all the test knows about the window's place, while the comment at the top promises something more specific: an outer frame with title bar and borders included.

The first gap is that the outer rectangle says nothing about what it consists of. `frameOf` is documented as the ancestor just below the root, and for a client that nothing has reparented this is probably the client itself. A window without decorations that takes the whole scaled size for itself would therefore satisfy the comparison, although there would be no title bar to include.

Take scale 1, where the expected frame is 1280 by 720 at (10, 10). Suppose the client itself stands at (10, 10) with 1280 by 720 pixels and zero frame extents. The present lines compare the two equal rectangles and pass. With the new checks the polling never succeeds, the outer rectangle still compares equal, and the row then fails because the top extent is zero, with a message that says so.

The second gap is timing. The comment beside the wait says that the window first shows where Qt puts it and then moves to its frame, so movement after mapping is normal here. `QTest::qWaitFor` returns as soon as its condition holds once. A window that passes through the expected rectangle and then goes elsewhere would be accepted on that single reading, because nothing reads it again.

For the first gap I need two more facts about the client: its own rectangle on the screen, and the thickness of the decorations. The window manager publishes the second in `_NET_FRAME_EXTENTS`, four cardinals in the order left, right, top, bottom. `QMargins` takes left, top, right, bottom, so the middle two values have to change places. `cardinals` already reads such properties, and a result without exactly four values becomes empty margins, which the title bar check then rejects.

The client's rectangle needs some care, because a reparented window reports its position relative to its parent. Taking `x` and `y` from its geometry would give an offset within the frame rather than a place on the screen. I therefore take only the size from the geometry and ask the server to translate the client's (0, 0) into root coordinates. If either reply is missing the rectangle stays empty, and both replies are freed on every path.

These readings belong together, so a small `Placement` struct holds the frame, the client and the extents. Its `interior()` removes the extents from the frame, and `isFramed()` asks for a title bar and a client equal to that interior. As an example with assumed extents of 1 left, 1 right, 22 top and 5 bottom, a frame of 1280 by 720 at (10, 10) leaves an interior of 1278 by 693 at (11, 32), and the client must be exactly that.

I considered checking only that the client lies somewhere inside the frame. That would be simpler, but it would miss a client that leaves a strip of the frame uncovered, or extents that disagree with the real geometry. Equality ties what the window manager states to what the server measures. I do not fix the thickness of any border in the test, because that depends on the theme; only a top extent above zero is required.

The three readings come from separate requests, so one poll can catch the frame after a move and the client or the property before it. For that reason the combined condition belongs inside the polling and not in a single reading after it. A mixed reading simply counts as not there yet, and the next poll takes all three afresh.

For the second gap, the polling keeps a `QElapsedTimer` that starts at the first matching reading and is invalidated by any reading that does not match. The wait succeeds only once matching readings have covered more than `kStandingMs`, which is 500 milliseconds. Sleeping once and reading again would be shorter to write, but it would fail a window that touches the right place early and then settles there properly. Restarting the timer tolerates that and still refuses a mere pass through.

The limit of the wait grows from 15000 to 15000 plus `kStandingMs`, so a slow start keeps the time it has today to reach its place. The result of the wait can no longer be thrown away either. The last reading might match while the period was not completed, and then every comparison would pass. The result is kept in `stood` and verified at the end.

The order of the checks matters for whoever reads a failure. The outer rectangle comes first, since it is what the row states, then the title bar, then the client against the interior, and last the standing period. `QCOMPARE` prints both rectangles, so a client that is off by one pixel shows by how much. The program is still stopped before any of these checks, so a failure leaves no process running.

The rows cover 1, 1.25 and 1.75, which leaves out two ordinary desktop factors. By the rule the existing rows follow, 1.5 gives an origin of 15 and a size of 1920 by 1080, and 2 gives an origin of 20 and a size of 2560 by 1440. Neither needs truncation, so they pin the exact products beside the two truncating cases. I expect them to hold, because the fractional rows already demand pixel accuracy.

The row for 2 cannot use the present screen of 2560 by 1600, since its frame reaches 2580 pixels from the left edge. I raise the screen to 2880 by 1800, which leaves room on the right and below, and its comment has to name 2 instead of 1.75. The constructor of `RealDisplay` takes any size, so nothing else has to change. The existing rows keep their expected rectangles, because those depend on the scale and not on the screen.

@@ -1,9 +1,13 @@
 // Where the program's window lands on a real X11 display (RealDisplay: Xvfb
 // with the openbox window manager, which frames the window as a desktop does). The
 // outer frame (title bar and borders included) must stand at the scaled
-// origin and have the scaled size, to the physical pixel.
+// origin and have the scaled size, to the physical pixel. The program's own
+// window must fill exactly what the title bar and borders leave of that
+// frame, and the whole must stay where it landed.
 #include "tests/support/real_display.h"
 
+#include <QElapsedTimer>
+#include <QMargins>
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
@@ -52,6 +56,24 @@
     return values;
 }
 
+// How long a window must stand in its place to have landed there, and not
+// only to have passed through it.
+constexpr int kStandingMs = 500;
+
+// A managed window as it stands on the screen, in physical pixels and root
+// coordinates.
+struct Placement {
+    QRect frame;      // the outer frame, border included
+    QRect client;     // the program's own window
+    QMargins extents; // the title bar and borders, as the window manager states them
+
+    // What the title bar and borders leave of the frame.
+    QRect interior() const { return frame.marginsRemoved(extents); }
+
+    // There is a title bar, and the client fills the rest of the frame.
+    bool isFramed() const { return extents.top() > 0 && client == interior(); }
+};
+
 } // namespace
 
 class HostDisplayTest : public QObject {
@@ -71,6 +93,18 @@
                 return window;
         }
         return 0;
+    }
+
+    // The title bar and borders the window manager states for a client; empty
+    // margins when it states none.
+    QMargins frameExtentsOf(xcb_window_t window)
+    {
+        const std::vector<uint32_t> sides = cardinals(x_, window, atom(x_, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+        if (sides.size() != 4)
+            return {};
+        // The property holds left, right, top, bottom.
+        return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
+                        static_cast<int>(sides[3]));
     }
 
     // The outer frame around a client: its ancestor just below the root,
@@ -96,11 +130,31 @@
         return frame;
     }
 
+    // The client window itself in root coordinates. Its geometry gives a
+    // position within its parent, so the server translates its origin.
+    QRect clientRectOf(xcb_window_t window)
+    {
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x_, xcb_get_geometry(x_, window), nullptr);
+        xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+            x_, xcb_translate_coordinates(x_, window, root_, 0, 0), nullptr);
+        QRect client;
+        if (g && origin)
+            client = QRect(origin->dst_x, origin->dst_y, g->width, g->height);
+        std::free(origin);
+        std::free(g);
+        return client;
+    }
+
+    Placement placementOf(xcb_window_t window)
+    {
+        return {frameOf(window), clientRectOf(window), frameExtentsOf(window)};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // A screen larger than the window at 1.75.
-        display_ = std::make_unique<dovalek::test::RealDisplay>(QSize(2560, 1600));
+        // A screen larger than the window at 2.
+        display_ = std::make_unique<dovalek::test::RealDisplay>(QSize(2880, 1800));
         x_ = xcb_connect(display_->name().toLatin1().constData(), nullptr);
         QVERIFY(x_ && !xcb_connection_has_error(x_));
         root_ = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
@@ -119,7 +173,9 @@
         QTest::addColumn<QRect>("frame");
         QTest::newRow("1") << "1" << QRect(10, 10, 1280, 720);
         QTest::newRow("1.25 truncates 12.5") << "1.25" << QRect(12, 12, 1600, 900);
+        QTest::newRow("1.5") << "1.5" << QRect(15, 15, 1920, 1080);
         QTest::newRow("1.75 truncates 17.5") << "1.75" << QRect(17, 17, 2240, 1260);
+        QTest::newRow("2") << "2" << QRect(20, 20, 2560, 1440);
     }
     void theOuterFrameLandsAtTheScaledPixels()
     {
@@ -142,10 +198,27 @@
         QVERIFY2(QTest::qWaitFor([&] { return (client = clientOf(program.processId())) != 0; }, 60000),
                  "the program's window was not managed");
         // The window first shows where Qt puts it, then moves to its frame.
-        QRect landed;
-        (void)QTest::qWaitFor([&] { return (landed = frameOf(client)) == frame; }, 15000);
+        // Frame, client and extents are read one after another, so a reading
+        // taken during the move may mix old and new: it starts the wait anew.
+        Placement landed;
+        QElapsedTimer standing;
+        const bool stood = QTest::qWaitFor(
+            [&] {
+                landed = placementOf(client);
+                if (landed.frame != frame || !landed.isFramed()) {
+                    standing.invalidate();
+                    return false;
+                }
+                if (!standing.isValid())
+                    standing.start();
+                return standing.hasExpired(kStandingMs);
+            },
+            15000 + kStandingMs);
         stop(program);
-        QCOMPARE(landed, frame);
+        QCOMPARE(landed.frame, frame);
+        QVERIFY2(landed.extents.top() > 0, "the window manager put no title bar on the program's window");
+        QCOMPARE(landed.client, landed.interior());
+        QVERIFY2(stood, "the program's window did not stay in its place");
     }
 };
 
